When a comment, a processing instruction or a CDATA section sits inside a Word text element, `docx_text` returns only the first stretch of that element's text, and `rewrite_docx_text` leaves the rest unedited in the output. Both should cover all the text directly inside the element, and such inner nodes should survive a rewrite. Otherwise part of a document's wording is silently skipped.

The loop that collects runs takes the text of each element with `node.text().get()`. In pugixml that call returns the value of the first PCDATA or CDATA child, not the concatenation of all of them. Usually an element has exactly one such child, so the difference does not show. A comment, a processing instruction or a CDATA section between characters splits the text into several sibling nodes, though, and everything after the first text node never reaches `text`. The parse options probably keep comments and processing instructions as nodes, since the file is meant to be written back intact. The plan cannot produce an edit for characters it never receives, so the header's promise that it gets the joined text runs is broken without any error.

Take an element holding `Merhaba `, then a comment, then `Ali`, alone in its part. The present code records one run at offset 0 and yields "Merhaba " plus a line feed. With every text node read, the result is "Merhaba Ali" plus a line feed, with entries at offsets 0 and 8. A plan can then replace bytes 8 to 11 with "Veli", and the comment still stands between the two stretches. Similarly, `A`, a CDATA section holding `&`, and `B` give "A" today and "A&B" afterwards.

I could concatenate the children into one string and keep a single `run_text` per element. Writing back would then mean putting the whole result into one child and emptying or removing the others, which moves text across the comment and changes nodes that no edit touched. Giving each text node its own `run_text` fits the existing structure better, because a run is already just a node, an offset and a string. An edit crossing from one stretch to the next should then be handled like one crossing two ordinary runs, which the clipping in `edit_runs` probably covers already.

The write-back has to follow, because `run.node` becomes the text node and no longer the element. `set_value` is the direct way to change a PCDATA or CDATA node, but such a node cannot carry attributes. The `xml:space` check and the `append_attribute` call must therefore go to `run.node.parent()`, otherwise the attribute would silently not be added and Word could drop spaces at the ends. The comment on `run_text` also needs to describe a text node instead of an element.

An element without any text child gets no entry, which loses nothing because it has no bytes to edit. The paragraph tracking and `any` are still updated before the text nodes are visited, so line feeds come out as before. For an element with a single text node, the string and offset are the same as today. For split elements `docx_text` returns more text, and later offsets shift accordingly. A test should pin down the joined text for a comment and for a CDATA section, an edit in the second stretch, one spanning both, and the comment's survival in the output.

@@ -65,7 +65,8 @@
   return bytes;
 }
 
-// One text run's text element and where its text begins in the joined text.
+// One text node inside a run's w:t element and where its text begins in the joined text. An
+// element nearly always holds a single one; when it holds several, each has an entry of its own.
 struct run_text {
   pugi::xml_node node;
   std::size_t begin;
@@ -113,12 +114,18 @@
       if (any && this_paragraph != paragraph) text += '\n';
       paragraph = this_paragraph;
       any = true;
-      std::string run = node.text().get();
-      // The offset is taken before the run is appended. Runs "Mer" and "haba" in one paragraph and
-      // "Ali" in the next give "Merhaba\nAli\n" with offsets 0, 3 and 8. The line feeds belong to
-      // no run, so an edit covering one cannot merge paragraphs.
-      part->runs.push_back({node, text.size(), run});
-      text += run;
+      // A comment, a processing instruction or a CDATA section splits the text of an element into
+      // several nodes. Each is taken as a run of its own, so that none of the text is missed and
+      // whatever stands between them keeps its place.
+      for (const pugi::xml_node piece : node.children()) {
+        if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) continue;
+        const std::string run = piece.value();
+        // The offset is taken before the run is appended. Runs "Mer" and "haba" in one paragraph
+        // and "Ali" in the next give "Merhaba\nAli\n" with offsets 0, 3 and 8. The line feeds
+        // belong to no run, so an edit covering one cannot merge paragraphs.
+        part->runs.push_back({piece, text.size(), run});
+        text += run;
+      }
     }
     if (any) text += '\n';
     parts.push_back(std::move(part));
@@ -152,9 +159,11 @@
     edited.append(text.substr(pos, end - pos));
     if (edited == run.text) continue;
     run.text = std::move(edited);
-    run.node.text().set(run.text.c_str());
-    // Word drops spaces at either end of a run unless told to keep them.
-    if (!run.node.attribute("xml:space")) run.node.append_attribute("xml:space") = "preserve";
+    run.node.set_value(run.text.c_str());
+    // Word drops spaces at either end of a run unless told to keep them. The attribute belongs to
+    // the element, as a text node cannot have any.
+    pugi::xml_node element = run.node.parent();
+    if (!element.attribute("xml:space")) element.append_attribute("xml:space") = "preserve";
     changed = true;
   }
   return changed;
